In translated scripts, `<=` and `>` give the wrong answer when a NaN is involved. In 4.0, `a <= b` means `not (b < a)`, so a NaN makes `<=` true and `>` false. The 5.1 code we emit answers the opposite way, so a script takes the wrong branch or stores the wrong 1 or nil. Where the NaN sits in a local or a `%` upvalue written directly as an operand, both operators should answer as 4.0 does, in conditions, values and chains. Errors must keep naming operand types in written order, and no call or tag method may run twice.

The comment above `compare` gives the 4.0 rule: there is only "less than", so `a > b` is `b < a` and `a <= b` is `not (b < a)`. The emitter relies on 5.1's `<=` being equivalent to that, which holds when 5.1 falls back to a less-than method. It does not hold for two numbers. There 5.1 uses the floating-point `<=`, which is false as soon as either side is NaN, whereas `not (b < a)` is true.

Take a local `a` holding NaN and a local `b` holding 1. The condition `a <= b` goes out unchanged today, and 5.1 evaluates it to false, while 4.0 answers true. The condition `a > b` goes out as `not(a <= b)`, which is `not false` and therefore true, while 4.0 computes `b < a` and gets false. Both answers are inverted.

The other two orderings are already right. `a < b` is false for a NaN in both languages, and `a >= b` becomes `not(a < b)`, which is true in both. Equality and `~=` behave alike too. The defect is therefore confined to the two operators that `opText` maps to `<=`, and only those should produce different text.

The tempting repair is to write `a <= b` as `not(a > b)` and leave `a > b` alone, because 5.1 turns `a > b` into `b < a` and that is exactly 4.0's definition. The existing comment rules it out: 5.1 would then name the operand types of a failed comparison in swapped order. Comparing nil with a number would be reported as number with nil. That order is a deliberate property of the present translation, and I do not want to trade one discrepancy for another.

So I keep `<=` as the comparison that runs first and add self-tests behind it. A value differs from itself only when it is NaN, so `(a <= b or a ~= a or b ~= b)` is true in precisely the extra cases 4.0 wants. For `a > b` the same text goes inside the existing `not(`, giving `not(a <= b or a ~= a or b ~= b)`. If the comparison raises an error, it does so before any self-test runs, and its operands are still in written order.

With NaN and 1 again, the new `a <= b` evaluates false, then `a ~= a` is true, so the whole is true. The new `a > b` is the `not` of that, so it is false. With 1 and 2, `a <= b` is true at once and the self-tests are skipped. With 2 and 1, `a <= b` is false, both self-tests are false, and the result stays false. Ordinary numbers keep their answers.

The self-test reads an operand again, so it is safe only where reading has no effect. `Ex::Local` and `Ex::Upvalue` nodes carry an `emitName` that is a plain 5.1 local or parameter, and reading one runs nothing. A global, an index, a call or arithmetic can reach a tag method, and repeating it could change the script's behaviour, so such an operand gets no self-test. Wrapping every comparison in a helper function would cover those as well, but it adds a call to each one and needs support outside this code. I prefer the narrower guarantee, with the limit written in the comment. A mixed comparison still gains from it: in `a <= f()` the local `a` is tested even though the call is not.

Tag methods are not disturbed by the extra text. When both sides are the same table, `a ~= a` is false by identity without consulting any method, so the outcome of the first comparison stands. Some operands also make the tests pointless: next to a literal nil, string, table or function, a NaN can only lead to an error, so that text can stay as it is. If both operands are the same local, one self-test is enough.

Chains need care about which operand is on the left. From the second comparison on, the left side is the already converted 1 or nil of the previous one, which is never NaN, so only the right operand matters. For three locals in a condition, `a <= b <= c` becomes `(((a <= b or a ~= a or b ~= b)and 1 or nil)<= c or c ~= c)`. Here `b` is tested with the first comparison and `c` with the second.

Parentheses are the other point to get right. The added `or` binds more loosely than whatever may surround the comparison, such as an outer `and` or the `and 1 or nil` conversion. For `>` the `not(` already encloses it. For `<=` I open one more parenthesis when there are tests to write, and close it before the conversion text. The opening and closing loops must make the same decision for each index, so both ask the same lambda.

Line numbers deserve a thought, because the emitter keeps tokens on their source lines. I write the repeated names with `put` and do not go through `value` again, since `value` probably moves to the operand's own line, and that line may lie behind the current position. With `put`, the tests follow the right operand directly on the line where it ended.

A test should run `<=` and `>` with NaN on the left, on the right and on both sides, once as a condition and once as a stored value, expecting true or 1 for `<=` and false or nil for `>`. It should also cover a `%` upvalue, a chain such as `a <= b <= c` with NaN in `c`, and a `not` in front of the comparison to check the grouping. Comparing a nil local with a number should still report nil first, and a counting function used as one operand should run exactly once.

@@ -1,6 +1,10 @@
 // Operator chains of the emitter. 4.0 gives `and` and `or` one level, so a mixed chain is
-// regrouped for 5.1; comparisons and `not` used as values become 1 or nil.
+// regrouped for 5.1; comparisons and `not` used as values become 1 or nil, and `<=` and `>`
+// answer as in 4.0 for a NaN held in a local or an upvalue.
 #include "platform/lua4/front/emitter.h"
+
+#include <string>
+#include <string_view>
 
 #include "platform/lua4/front/lexer.h"
 
@@ -15,7 +19,7 @@
         case TkEq: return "==";
         case TkNe: return "~=";
         case '<': case TkGe: return "<";  // see compare
-        case TkLe: case '>': return "<=";
+        case TkLe: case '>': return "<=";  // NaN needs more, see compare
         case '+': return "+";
         case '-': return "-";
         case '*': return "*";
@@ -28,6 +32,38 @@
     for (size_t i = 0; i < count; ++i)
         if (condCanFalse(*e.items[i])) return true;
     return false;
+}
+
+// The 5.1 name of an operand that may be read again without running a call or a tag method;
+// empty for every other operand.
+std::string_view rereadName(const Expr& e) {
+    if (e.kind == Ex::Local || e.kind == Ex::Upvalue) return e.emitName;
+    return {};
+}
+
+// Literals that are no number: a NaN compared with one is an error, not an answer.
+bool neverNumber(const Expr& e) {
+    switch (e.kind) {
+        case Ex::Nil: case Ex::String: case Ex::Table: case Ex::Function: return true;
+        default: return false;
+    }
+}
+
+// The text that makes a preceding `l <= r` true for a NaN, empty when there is nothing to
+// test. `l` is null when the left side is the 1 or nil of an earlier comparison.
+std::string nanTests(const Expr* l, const Expr& r) {
+    if (neverNumber(r) || (l && neverNumber(*l))) return {};
+    std::string tests;
+    auto add = [&](std::string_view name) {
+        if (name.empty()) return;
+        if (!tests.empty()) tests += ' ';
+        tests.append("or ").append(name).append(" ~= ").append(name);
+    };
+    std::string_view left = l ? rereadName(*l) : std::string_view();
+    std::string_view right = rereadName(r);
+    add(left);
+    if (right != left) add(right);
+    return tests;
 }
 
 }  // namespace
@@ -79,7 +115,14 @@
 // `not (a < b)`, which decides the operands of an "lt" tag method, while a failed comparison
 // names the operands' types in the order they were written. 5.1 names them in the order of its
 // own < and <= (5.1 turns `a > b` into `b < a`), and its <= without a __le method is `not (b <
-// a)`. So `a < b` and `a <= b` stay, `a > b` becomes `not (a <= b)` and `a >= b` `not (a < b)`.
+// a)`. So `a < b` and `a <= b` stay, `a > b` becomes `not (a <= b)` and `a >= b` `not (a < b)`,
+// apart from the tests for NaN.
+//
+// Between numbers 5.1's <= is false when either is NaN, where 4.0's `not (b < a)` is true. A
+// NaN is the one value that differs from itself, so with locals `a <= b` becomes `(a <= b or
+// a ~= a or b ~= b)` and `a > b` the `not` of that. The <= still comes first and names the
+// types in order. Only locals and upvalues are tested: reading anything else a second time
+// could repeat a call or a tag method.
 void Emitter::compare(const Expr& e, bool asValue) {
     size_t n = e.items.size();
     size_t converted = asValue ? n - 1 : n - 2;
@@ -87,17 +130,25 @@
         int op = e.ops[i - 1].tok;
         return op == '>' || op == TkGe;
     };
+    auto testsOf = [&](size_t i) {
+        int op = e.ops[i - 1].tok;
+        if (op != TkLe && op != '>') return std::string();
+        return nanTests(i == 1 ? e.items[0] : nullptr, *e.items[i]);
+    };
     std::string opens;
     for (size_t i = n - 1; i >= 1; --i) {
         if (i <= converted) opens += '(';
         if (negated(i)) opens += "not(";
+        else if (!testsOf(i).empty()) opens += '(';
     }
     if (!opens.empty()) put(opens);
     value(*e.items[0]);
     for (size_t i = 1; i < n; ++i) {
         putAt(e.ops[i - 1].line, opText(e.ops[i - 1].tok));
         value(*e.items[i]);
-        if (negated(i)) put(")");
+        std::string tests = testsOf(i);
+        if (!tests.empty()) put(tests);  // no `at`: they stay on the right operand's line
+        if (negated(i) || !tests.empty()) put(")");
         if (i <= converted) put("and 1 or nil)");
     }
 }
